In the library inspection for the tests, several checks spell out the same lookups by hand: finding a skill's history in a workspace state, testing whether an entry of a given name holds a given tree, searching trees for an equal one, and gathering the names in a folder. The guard that skips history entries from before the operation also stands twice. This buries what each check demands and makes it easy to loosen one by accident. Please remove this repetition. Every check must stay exactly as strict as today, with the same explanatory messages.

The checks in LibraryInspection compare three states, m_before, m_after and m_now, and much of their text is map handling rather than expectation. checkFormerContent, checkKeptHistory, checkReplacedAreSetAside, mayGo, checkReplaced and checkHistoryEntry each call find on a history map, compare the result with end(), and then go through second. The actual demand, for example that a replaced tree is still kept somewhere, only appears at the end of such an expression. I want the demand to be what a maintainer reads first.

Four operations recur. One finds the entries of a skill's history in some state. The second asks whether a map of trees holds a given tree under a given name. The third asks whether it holds that tree under any name. The fourth collects the file names in a folder into a set, which checkRubbish and checkTrashMoments both do with the same loop. All four are free of expectations, so they can be small functions in the anonymous namespace, ahead of the class.

For the history lookup I choose historyIn, which returns a reference to the entries, or to a static empty map when the state has no history for that identifier. A pointer that may be null would be the other obvious form, and find on WorkspaceState works like that. But most of the checks treat a missing history and an empty one alike, so a pointer would only move the end() comparison into a null comparison at each call. An empty map lets contains and any_of give the right answer directly.

checkFormerContent shows that this is safe. Today, when m_now has no history for the skill, the condition history != m_now.history.end() is false and the expectation fails with "is lost". With historyIn the search runs over an empty map, any_of returns false, and the expectation fails with the same text. When the history exists, the same comparison of entry.second with former.files decides. The condition therefore shrinks to one call without accepting anything new.

Two places do distinguish a missing history from an empty one, and they need care. The first is mayGo, which asks whether the operation is meant to delete one entry. It returns false today when m_after has no history at all for the skill, because done equals end(). If I merely wrote that historyIn(m_after, id) doesn't contain the name, the answer would become true for a missing history, and checkKeptHistory would excuse a loss that it reports now.

A concrete case makes this plain. Suppose m_before has the entry "3-a" for a skill that still exists, m_now has a history for it without "3-a", and m_after has no history for it. Under the present lines mayGo gives false, so the expectation fails with "has changed". The careless version would give true and the test would pass. I therefore keep an explicit m_after.history.contains(id) in front, which gives false again, and I say in the comment that the whole history going is not what is meant.

The second place is the assertion in checkKeptHistory. It must fail when the history of a surviving skill has disappeared, even if m_before held a history with no entries in it, since the loop below would then have nothing to complain about. I keep the assertion and let it test m_now.history.contains(id). Its explanatory text stays. The only visible difference is the part that the test framework generates: it shows the failed condition instead of printing two map iterators, which say nothing useful anyway.

Inside that loop the conditional expression keeps its shape. An entry that is still there must be equal to the former tree, and only an absent one may be excused by mayGo. It is tempting to write this as equality or mayGo, but that would accept an entry that has been altered instead of pruned. With "3-a" present but holding other bytes, and m_after without "3-a", the present lines fail. The conditional still takes the equality branch, so they keep failing.

checkReplacedAreSetAside gains the most. The boolean isLeft needs three conditions and two lookups of the same name, and isSetAside needs a lambda with an init-capture for the structured binding tree. With holdsUnder for the history and holdsAnywhere for m_now.recovery, the expectation itself says that a replaced entry is either left under its name or kept in the recovery folder. The functions take tree as an ordinary parameter, so the capture workaround isn't needed there any more.

checkReplaced and checkHistoryEntry both begin with the same guard: if m_before already has an entry of this name, there is nothing to check. Both are reached from the loop in checkHistoryEntries, so the guard belongs in that loop, once. I keep idText(*skill) as the key there rather than the loop's id, because that is exactly the key both guards use today. The equality of the two keys then doesn't have to be argued from how findByID compares identifiers.

As an example, take a skill whose history had "2-a" before the operation and has "2-a" and "3-b" now. Under the present lines checkHistoryEntry is called for both and returns at once for "2-a". Afterwards the loop passes over "2-a" and calls checkHistoryEntry for "3-b" alone, which then gets the same checks on its revision number and its content. An entry beginning with "replaced-" that is new still goes to checkReplaced, because isOfReplaced chooses between the two as before.

The last part of checkReplaced looks up a copy by slug in m_before.claude or m_before.codex. Those maps have the same type as a skill's history, so holdsUnder serves here too. A local slug takes the expression that was passed to find, including the choice between the former skill and the present one. The other alternative, that the tree equals withoutManifest(skill.files), stays in front of it, as an interruption may leave the new copy there. The separate branch for "replaced-library-" needs no change.

For the folder names, namesIn returns the set by value, because both users go on to change it: checkRubbish erases "ignored.json" and checkTrashMoments erases each moment that it can attribute to a skill. It lists with fs::directory_iterator as both loops do, so hidden entries are included and a missing folder still throws. I don't fold in the recursive walk that looks for temporary names, since it needs whole paths for its message and goes through every level.

Nothing outside the anonymous namespace changes: checkLibrary and checkBookkeeping are called with the same Aftermath and demand the same things. The existing tests that go through these two functions should pass unchanged, but that alone says little about strictness, since a loosened check passes too. What deserves pinning down, if these helpers ever get tests of their own, is the pair of cases that the empty map could blur: a history missing from m_after, and an altered entry that was meant to be pruned.

@@ -42,6 +42,39 @@
 bool areInOnePlaceAndAlike(const SkillOnDisk &found, const SkillOnDisk &expected, bool isCreated)
 {
     return found.isTrashed == expected.isTrashed && areAlike(found, expected, isCreated);
+}
+
+/// Trees by name: a skill's history, an assistant's folder, or the recovery folder.
+using Trees = std::map<std::string, Tree>;
+
+/// The entries of a skill's history in a state; empty where the skill has no history there.
+const Trees &historyIn(const WorkspaceState &state, const std::string &id)
+{
+    static const Trees none;
+    const auto history = state.history.find(id);
+    return history != state.history.end() ? history->second : none;
+}
+
+/// Whether there is a tree of this name, and it is the same as `tree`.
+bool holdsUnder(const Trees &trees, const std::string &name, const Tree &tree)
+{
+    const auto found = trees.find(name);
+    return found != trees.end() && found->second == tree;
+}
+
+/// Whether any of the trees is the same as `tree`, whatever its name.
+bool holdsAnywhere(const Trees &trees, const Tree &tree)
+{
+    return std::ranges::any_of(trees, [&](const auto &entry) { return entry.second == tree; });
+}
+
+/// The names of everything in a folder, hidden entries too.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename());
+    return names;
 }
 
 /// The checks of the library and of what it keeps.
@@ -114,10 +147,7 @@
             const SkillOnDisk *now = m_now.findByID(idText(former));
             if (now == nullptr || areAlikeButForRevision(*now, former))
                 continue;
-            const auto history = m_now.history.find(idText(former));
-            EXPECT_TRUE(history != m_now.history.end() &&
-                        std::ranges::any_of(history->second,
-                                            [&](const auto &entry) { return entry.second == former.files; }))
+            EXPECT_TRUE(holdsAnywhere(historyIn(m_now, idText(former)), former.files))
                 << "what the library held of " << slug << " is lost";
         }
     }
@@ -131,32 +161,28 @@
                 checkReplacedAreSetAside(id, entries);
                 continue;
             }
-            const auto now = m_now.history.find(id);
-            ASSERT_NE(now, m_now.history.end()) << "the history of " << id << " is lost";
+            ASSERT_TRUE(m_now.history.contains(id)) << "the history of " << id << " is lost";
+            const Trees &now = historyIn(m_now, id);
             for (const auto &[name, tree] : entries)
-                EXPECT_TRUE(now->second.contains(name) ? now->second.at(name) == tree : mayGo(id, name))
+                EXPECT_TRUE(now.contains(name) ? now.at(name) == tree : mayGo(id, name))
                     << "history " << id << '/' << name << " has changed";
         }
     }
 
     /// Of a skill that is gone, what was replaced goes to the recovery folder before its history goes.
-    void checkReplacedAreSetAside(const std::string &id, const std::map<std::string, Tree> &entries) const
-    {
-        const auto left = m_now.history.find(id);
-        for (const auto &[name, tree] : entries) {
-            const bool isLeft =
-                left != m_now.history.end() && left->second.contains(name) && left->second.at(name) == tree;
-            const bool isSetAside = std::ranges::any_of(
-                m_now.recovery, [&tree = tree](const auto &copy) { return copy.second == tree; });
-            EXPECT_TRUE(!isOfReplaced(name) || isLeft || isSetAside) << name << " is lost";
-        }
-    }
-
-    /// Whether the operation is to delete an entry.
+    void checkReplacedAreSetAside(const std::string &id, const Trees &entries) const
+    {
+        const Trees &left = historyIn(m_now, id);
+        for (const auto &[name, tree] : entries)
+            EXPECT_TRUE(!isOfReplaced(name) || holdsUnder(left, name, tree) ||
+                        holdsAnywhere(m_now.recovery, tree))
+                << name << " is lost";
+    }
+
+    /// Whether the operation is to delete this entry, and not the whole history.
     bool mayGo(const std::string &id, const std::string &name) const
     {
-        const auto done = m_after.history.find(id);
-        return done != m_after.history.end() && !done->second.contains(name);
+        return m_after.history.contains(id) && !historyIn(m_after, id).contains(name);
     }
 
     /// What is kept must not change with a file that stands elsewhere.
@@ -176,13 +202,17 @@
             EXPECT_FALSE(outside.contains(file)) << path << " is also " << outside.at(file);
     }
 
+    /// Of the entries, only those that are new are checked here.
     void checkHistoryEntries() const
     {
         for (const auto &[id, entries] : m_now.history) {
             const SkillOnDisk *skill = m_now.findByID(id);
             ASSERT_NE(skill, nullptr) << "the history of " << id << " has lost its skill";
-            for (const auto &[name, tree] : entries)
+            for (const auto &[name, tree] : entries) {
+                if (historyIn(m_before, idText(*skill)).contains(name))
+                    continue;
                 isOfReplaced(name) ? checkReplaced(*skill, name, tree) : checkHistoryEntry(*skill, name);
+            }
         }
     }
 
@@ -191,17 +221,14 @@
     /// more where a disk doesn't let its entry be read, or its manifest was written and not the history.
     void checkReplaced(const SkillOnDisk &skill, const std::string &name, const Tree &tree) const
     {
-        const auto former = m_before.history.find(idText(skill));
-        if (former != m_before.history.end() && former->second.contains(name))
-            return;
         if (name.starts_with("replaced-library-")) {
             EXPECT_TRUE(isOfLibrary(skillIn(historyOf(skill) / name), skill)) << name << " never stood there";
             return;
         }
-        const auto &before = name.find("-claude-") != std::string::npos ? m_before.claude : m_before.codex;
+        const Trees &before = name.find("-claude-") != std::string::npos ? m_before.claude : m_before.codex;
         const SkillOnDisk *same = m_before.findByID(idText(skill));
-        const auto old = before.find((same != nullptr ? *same : skill).manifest.slug.toStdString());
-        EXPECT_TRUE(tree == withoutManifest(skill.files) || (old != before.end() && old->second == tree))
+        const std::string slug = (same != nullptr ? *same : skill).manifest.slug.toStdString();
+        EXPECT_TRUE(tree == withoutManifest(skill.files) || holdsUnder(before, slug, tree))
             << name << " never stood there";
     }
 
@@ -228,9 +255,6 @@
 
     void checkHistoryEntry(const SkillOnDisk &skill, const std::string &name) const
     {
-        const auto old = m_before.history.find(idText(skill));
-        if (old != m_before.history.end() && old->second.contains(name))
-            return;
         const SkillOnDisk entry = skillIn(historyOf(skill) / name);
         EXPECT_TRUE(name.starts_with(std::to_string(entry.manifest.revision) + '-')) << name;
         EXPECT_TRUE(isOfLibrary(entry, skill)) << name;
@@ -259,9 +283,7 @@
         static const QRegularExpression temporary(uR"(\A\.[0-9A-F-]{36}\.tmp\z)"_s);
         const fs::path bookkeeping = m_folder / "workspace/.vornel";
         EXPECT_TRUE(fs::is_empty(bookkeeping / "staging"));
-        std::set<std::string> names;
-        for (const fs::directory_entry &entry : fs::directory_iterator(bookkeeping))
-            names.insert(entry.path().filename());
+        std::set<std::string> names = namesIn(bookkeeping);
         names.erase("ignored.json"); // which only comes with the first name
         EXPECT_EQ(names, (std::set<std::string>{"categories.json", "events", "history", "recovery", "staging",
                                                 "trash", "workspace.json"}));
@@ -273,10 +295,7 @@
     /// Each belongs to a skill in the trash, and a skill that has stayed there keeps its own.
     void checkTrashMoments() const
     {
-        const fs::path events = m_folder / "workspace/.vornel/events";
-        std::set<std::string> noted;
-        for (const fs::directory_entry &entry : fs::directory_iterator(events))
-            noted.insert(entry.path().filename());
+        std::set<std::string> noted = namesIn(m_folder / "workspace/.vornel/events");
         for (const auto &[slug, skill] : m_now.skills) {
             const bool isNoted = noted.erase("trashed-" + idText(skill) + ".json") > 0;
             const SkillOnDisk *old = m_before.find(slug);
